The background table keeps each background and its name in two separate vectors of raw pointers. Loading, adding, replacing and deleting must therefore update both by hand and free what they own on every failure path. One forgotten step would leak an object or pair a background with the wrong name. Please rework the storage so that a background and its name live and die together, and ownership is automatic. Indices, default names, return values and lookup results must stay as they are, and pointers already handed out must survive the table growing.

The table today is a struct of two vectors, `backgrounds` and `names`, both holding owning raw pointers. Its comment states the rule that the vectors have the same length and that one index means the same background in each. Nothing enforces that rule, so each function that changes the table has to honour it by itself.

The cost shows in several places. `Background_Delete` needs two `delete` statements and two null assignments to empty one slot. `Background_AddEmpty` pushes to both vectors, and `RemoveLastSlot` deletes and pops from both. `Background_Load` has to delete a half-loaded background explicitly, because that object is not in the table yet and `Background_Init` would miss it.

The pairing also breaks for a moment inside the file. `Background_Shutdown` calls `FreeNames` first, which leaves `names` with length 0 while `backgrounds` is still full. If anything asked for `Background_Name(0)` at that point, the existence check would pass and the code would then index an empty vector. Nothing in that loop asks for a name, so this is a fragile state and not an active fault, but the layout is what allows it.

I want a slot to have exactly two states: empty, or holding a background together with its name. A small struct, `NamedBackground`, holds a `std::string` and a `CBackground` by value, and the table becomes a vector of `std::unique_ptr` to that struct. A null entry is an empty slot. A name without a background can no longer be represented, so the null checks on names in `Background_Name` and `Background_Find` lose their purpose.

The simpler alternative is a vector of structs that hold the name directly. I reject it because `Background_Name` returns a `c_str()` pointer. Today the string object is allocated separately, so that pointer survives a reallocation of the vector. If the string sat inside the vector's own storage, a short name such as "bg_bare" would usually live in the string object itself and move when the table grows, leaving a caller with a dangling pointer. `CBackground` is also non-copyable and declares no move operations, so it cannot sit by value in a growing vector. One allocation per record keeps both the name and the background at a fixed address.

Ownership through `std::unique_ptr` brings one hazard: the exit of the process. The present table is a function-local static whose destructor releases only the vectors' storage, never the backgrounds behind the raw pointers. With owning pointers, that same static would destroy every background still in it during static destruction, and each destructor would free its texture, possibly after the graphics code has gone. I therefore allocate the table once and bind it to a static reference, so it is never destroyed. `Background_Shutdown` remains the place where backgrounds are released.

Default names must not change. `NewBackground` takes the slot index and builds the same "__newbackground" text, so slot 7 still gets "__newbackground7". `Install` gives a name only when the slot has none, but an empty slot never has one: `Background_Delete` clears both pointers, and the loader fills both or neither. Naming every freshly made record therefore gives the same result.

`Background_Replace` with a URL and `Background_Assign` both begin by filling an empty slot. I give them one helper, `EnsureBackground`, which returns the background in a slot after creating one if needed. `Background_Replace` with a file must not use it before decoding, because an empty slot has to stay empty when the file does not decode. There I build the record locally and move it into the slot only after `LoadFromFile` succeeds.

Take a load of three entries where entry 0 is sound, entry 1 has offset 0 and entry 2 is damaged. Under the present lines, slot 0 holds a background and a name, slot 1 stays null in both vectors, and entry 2 reaches the explicit `delete background`, followed by `Background_Init` and false. Under the new lines, the record for entry 2 belongs to the local `loaded`, `Background_Init` clears the table, and the return releases `loaded`. The result is again false with a count of 0, without a `delete` that someone could forget.

Now take a table with two backgrounds and a call to `Background_Delete(1)`. Today four statements leave null in `backgrounds[1]` and `names[1]`. In the new form a single `reset()` empties slot 1. In both cases the count stays 2, `Background_Name(1)` gives "<undefined>", and the next `Background_AddEmpty` returns 2 with the name "__newbackground2".

The loader needs care with how it sizes the table. The present `assign(count, nullptr)` copies one value into each slot, which a vector of `std::unique_ptr` cannot do. `resize(count)` creates null entries instead, and it is equivalent here because the table has just been emptied by `Background_Init`. A name offset of 0 still yields an empty name, since the record's string starts empty and is assigned only when `name` is not null.

At shutdown, the names are now released with their records instead of before the textures. A `std::string` holds no graphics resource, so nothing can observe that difference. What matters is that `FreeTexture` still runs on every background before `DeleteAll`, so the destructors find the texture id already at -1.

Callers see no difference in the interface. Script functions take an index from `Background_AddEmpty` and then fetch the object with `Background_Data`, and that still yields a plain `CBackground*`, now the address of the member inside the record. `Background_Find` still compares names exactly and returns the lowest matching index, skipping empty slots.

The existing table tests should pass as they stand, and they already cover the "<undefined>" name and lookup by name. A new test should pin down pointer stability: keep the results of `Background_Name(0)` and `Background_Data(0)`, add enough backgrounds to force a reallocation, and check that both pointers are unchanged and the text is intact. Another should delete a slot, assign a background into it, and expect the default name for that index. A damaged last entry, run under a leak checker, would confirm the loader's failure path.

@@ -1,15 +1,17 @@
 /*
  * Keeps the table of backgrounds and gives access to them by index. Background_Load fills it from
- * the asset chunk, and later calls add, replace, copy or delete entries. Two parallel vectors hold
- * the objects and their names, so code that changes one has to keep the other in step. Deleting
- * empties a slot without moving the others, which keeps indices valid for callers and for running
- * downloads. A URL only starts a download, and Background_HTTPLoaded fills the background later
- * through its index.
+ * the asset chunk, and later calls add, replace, copy or delete entries. Each slot owns one record
+ * with a background and its name, or nothing when it is empty, so neither exists without the other.
+ * Deleting empties a slot without moving the others, which keeps indices valid for callers and for
+ * running downloads. A URL only starts a download, and Background_HTTPLoaded fills the background
+ * later through its index.
  */
 #include "Files/Background/Background_Main.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Runner_Block.h"
@@ -19,60 +21,50 @@
 
 namespace {
 
-// The slots: backgrounds[i] null for an empty slot; names[i] owned, null for
-// an empty slot.
-struct BackgroundTable {
-    // Both vectors have the same length, and the same index means the same background in each.
-    std::vector<CBackground*> backgrounds;
-    std::vector<std::string*> names;
+// One background with its resource name; the two are made and deleted together.
+struct NamedBackground {
+    std::string name;
+    CBackground background;
 };
 
+// The slots by index, null for an empty slot. Each record is allocated on its own, so the pointers
+// that Background_Data and Background_Name give out stay valid when the table grows.
+using BackgroundTable = std::vector<std::unique_ptr<NamedBackground>>;
+
 // The table is built on first use, so it does not depend on the order in which globals are
-// initialised.
+// initialised. It is never destroyed: a background still in it when the process ends must not free
+// its texture after the graphics code has gone. Background_Shutdown releases the backgrounds.
 BackgroundTable& Table() {
-    static BackgroundTable table;
+    static BackgroundTable& table = *new BackgroundTable();
     return table;
 }
 
-// Slot 7, for example, gets the name __newbackground7.
-std::string* NewName(size_t index) { return new std::string("__newbackground" + std::to_string(index)); }
-
-void FreeNames() {
-    // The loop variable is a reference, so the null is written into the slot itself.
-    for (std::string*& n : Table().names) {
-        delete n;
-        n = nullptr;
-    }
-    Table().names.clear();
-    Table().names.shrink_to_fit();
+// An empty background for slot index, not yet in the table. Slot 7, for example, gets the name
+// __newbackground7.
+std::unique_ptr<NamedBackground> NewBackground(size_t index) {
+    auto made = std::make_unique<NamedBackground>();
+    made->name = "__newbackground" + std::to_string(index);
+    return made;
 }
 
 void DeleteAll() {
-    for (CBackground*& b : Table().backgrounds) {
-        delete b;
-        b = nullptr;
-    }
-    Table().backgrounds.clear();
-    Table().backgrounds.shrink_to_fit();
+    Table().clear();
+    Table().shrink_to_fit();
 }
 
 // Takes back the slot Background_AddEmpty just made (the last one).
 void RemoveLastSlot() {
     // Valid only while the slot added last is still the last one; otherwise another background
     // would be removed.
-    BackgroundTable& t = Table();
-    delete t.backgrounds.back();
-    delete t.names.back();
-    t.backgrounds.pop_back();
-    t.names.pop_back();
-}
-
-// Puts background into the empty slot index, with a name when it has none.
-void Install(size_t index, CBackground* background) {
-    // The slot must be empty, since the pointer is overwritten without deleting anything.
-    BackgroundTable& t = Table();
-    t.backgrounds[index] = background;
-    if (t.names[index] == nullptr) t.names[index] = NewName(index);
+    Table().pop_back();
+}
+
+// The background in slot index (which must be inside the table); an empty slot first gets an empty
+// background with the default name.
+CBackground& EnsureBackground(size_t index) {
+    std::unique_ptr<NamedBackground>& slot = Table()[index];
+    if (slot == nullptr) slot = NewBackground(index);
+    return slot->background;
 }
 
 bool IsUrl(const char* name) { return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0; }
@@ -96,14 +88,11 @@
 }
 
 // The sign is tested before the cast, which would turn -1 into a huge size_t.
-bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < Table().backgrounds.size(); }
+bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < Table().size(); }
 
 }  // namespace
 
-void Background_Init() {
-    DeleteAll();
-    FreeNames();
-}
+void Background_Init() { DeleteAll(); }
 
 bool Background_Load(const AssetChunk& chunk) {
     // The table is emptied first, so a failed load leaves no backgrounds rather than the previous
@@ -114,8 +103,8 @@
     const AssetBlock& b = *chunk.block;
     const std::vector<uint32_t> pages = AssetBlock_PageEntryOffsets(b);
     BackgroundTable& t = Table();
-    t.backgrounds.assign(count, nullptr);
-    t.names.assign(count, nullptr);
+    // The table is empty here, so this makes count empty slots.
+    t.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         // The offsets follow the count word, so entry 2 is read at byte 4 + 4 * 2 = 12.
@@ -125,44 +114,43 @@
         if (entry == 0) continue;
         uint32_t nameAt = 0;
         const char* name = nullptr;
-        auto* background = new CBackground();
+        // The record enters the table only when it is complete; until then this pointer owns it.
+        auto loaded = std::make_unique<NamedBackground>();
         // A name offset of 0 is accepted and gives an empty name; one that does not lead to a
         // string fails the whole load.
         if (!b.U32(entry, &nameAt) || (nameAt != 0 && (name = b.String(nameAt)) == nullptr) ||
-            !background->Load(b, entry, &pages)) {
-            // This background is not in the table yet, so Background_Init would not free it along
-            // with the earlier ones.
-            delete background;
+            !loaded->background.Load(b, entry, &pages)) {
             Background_Init();
             return false;
         }
-        t.backgrounds[i] = background;
-        t.names[i] = new std::string(name != nullptr ? name : "");
+        if (name != nullptr) loaded->name = name;
+        t[i] = std::move(loaded);
     }
     return true;
 }
 
 void Background_InitTextures() {
-    for (CBackground* b : Table().backgrounds) {
+    for (const std::unique_ptr<NamedBackground>& slot : Table()) {
         // Only backgrounds with a bitmap get a texture here; those on a texture page stay at -1.
-        if (b != nullptr) b->RebuildTexture();
+        if (slot != nullptr) slot->background.RebuildTexture();
     }
 }
 
 void Background_Shutdown() {
-    FreeNames();
-    for (CBackground* b : Table().backgrounds) {
+    for (const std::unique_ptr<NamedBackground>& slot : Table()) {
         // FreeTexture sets the id to -1, so the destructor run by DeleteAll does not free the
         // texture again.
-        if (b != nullptr) b->FreeTexture();
+        if (slot != nullptr) slot->background.FreeTexture();
     }
     DeleteAll();
 }
 
-int32_t Background_Number() { return static_cast<int32_t>(Table().backgrounds.size()); }
+int32_t Background_Number() { return static_cast<int32_t>(Table().size()); }
 
 CBackground* Background_Data(int32_t index) {
-    return InTable(index) ? Table().backgrounds[static_cast<size_t>(index)] : nullptr;
+    if (!InTable(index)) return nullptr;
+    const std::unique_ptr<NamedBackground>& slot = Table()[static_cast<size_t>(index)];
+    return slot != nullptr ? &slot->background : nullptr;
 }
 
 bool Background_Exists(int32_t index) { return Background_Data(index) != nullptr; }
@@ -170,17 +158,15 @@
 const char* Background_Name(int32_t index) {
     // A missing background and a background with an empty name can be told apart by this text.
     if (!Background_Exists(index)) return "<undefined>";
-    const std::string* n = Table().names[static_cast<size_t>(index)];
-    return n != nullptr ? n->c_str() : "";
+    return Table()[static_cast<size_t>(index)]->name.c_str();
 }
 
 // Returns the lowest index with an exact, case-sensitive match. Empty slots are skipped.
 int32_t Background_Find(const char* name) {
     if (name == nullptr) return -1;
     const BackgroundTable& t = Table();
-    for (size_t i = 0; i < t.backgrounds.size(); ++i) {
-        if (t.backgrounds[i] != nullptr && t.names[i] != nullptr && *t.names[i] == name)
-            return static_cast<int32_t>(i);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != nullptr && t[i]->name == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -189,9 +175,8 @@
 // is 5.
 int32_t Background_AddEmpty() {
     BackgroundTable& t = Table();
-    const size_t index = t.backgrounds.size();
-    t.backgrounds.push_back(new CBackground());
-    t.names.push_back(NewName(index));
+    const size_t index = t.size();
+    t.push_back(NewBackground(index));
     return static_cast<int32_t>(index);
 }
 
@@ -219,34 +204,26 @@
     if (!InTable(index) || name == nullptr) return false;
     const auto slot = static_cast<size_t>(index);
     if (IsUrl(name)) {
-        if (Table().backgrounds[slot] == nullptr) Install(slot, new CBackground());
+        EnsureBackground(slot);
         StartDownload(name, index, removeBack, smooth, preload);
         // False also when the download has started, as nothing has been replaced yet; the old
         // image stays until the new bytes decode.
         return false;
     }
     if (!FileFound(name)) return false;
-    if (CBackground* b = Table().backgrounds[slot]; b != nullptr)
+    if (CBackground* b = Background_Data(index); b != nullptr)
         return b->LoadFromFile(name, removeBack, smooth, preload, !removeBack);
     // An empty slot gets a background only when the file decodes.
-    auto* b = new CBackground();
-    if (!b->LoadFromFile(name, removeBack, smooth, preload, !removeBack)) {
-        delete b;
-        return false;
-    }
-    Install(slot, b);
+    auto made = NewBackground(slot);
+    if (!made->background.LoadFromFile(name, removeBack, smooth, preload, !removeBack)) return false;
+    Table()[slot] = std::move(made);
     return true;
 }
 
 bool Background_Delete(int32_t index) {
     if (!Background_Exists(index)) return false;
-    BackgroundTable& t = Table();
-    const auto slot = static_cast<size_t>(index);
     // The slot stays in the vector, so the indices above it do not shift.
-    delete t.backgrounds[slot];
-    t.backgrounds[slot] = nullptr;
-    delete t.names[slot];
-    t.names[slot] = nullptr;
+    Table()[static_cast<size_t>(index)].reset();
     return true;
 }
 
@@ -267,9 +244,7 @@
     // The source must exist, while the destination only has to be a slot and gets a new background
     // when it is empty.
     if (!Background_Exists(source) || !InTable(destination) || destination == source) return false;
-    const auto slot = static_cast<size_t>(destination);
-    if (Table().backgrounds[slot] == nullptr) Install(slot, new CBackground());
-    Table().backgrounds[slot]->Assign(*Background_Data(source));
+    EnsureBackground(static_cast<size_t>(destination)).Assign(*Background_Data(source));
     return true;
 }
 
